The diagnosis tests cover code reads in two ways: random faults over twenty readings, and a car whose every code read is lost. Neither says where the retry limit lies, nor what a reading holds when just one of services 03, 07 and 0A fails. Please pin both down. A read that answers within its allowed retries must give the full code list. One that fails on every allowed try must be reported unread, and a later reading must recover it. Losing one service must leave the other services' codes intact, because a driver acts on that list.

The diagnosis tests approach a lost code read from two ends. ATwoEcuCarWithFaultsGivesTheSameCodesTwentyTimes lets faults strike at random with a share of 0.1 and demands the same list on each of twenty readings. ALostReadIsSaidUnreadNeverNoCodes, according to its opening comment, loses every code read on a busy bus while the rest answers. Between the two lies the question a maintainer of the poller would ask first: how many losses does a single read survive?

The random test cannot answer it. It shows that retries happen and that they are usually enough, but a fault share of 0.1 makes three losses in a row on the same request rare. If the last retry were dropped by an off-by-one error in the loop, that test would probably still pass. A boundary needs a car that loses an exact number of answers, so I want the number of losses to be an input of the case.

The second gap is about isolation. When all code reads fail together, the test cannot tell whether a failed read damages its neighbours. A poller that gave up on the remaining services after the first loss could look much the same there. A driver with a lost pending read still needs the stored and permanent codes, so each service deserves to fail alone while the other two answer.

The contract I can rely on is in the poller's header. Timing has retries, 3 by default, described as the times a code read is asked again, and diagnose() promises that a read which never succeeds is listed in unread and never taken for "no codes". The first try is not a retry, so a read is sent at most retries + 1 times, which is four with the default.

To lose an exact number of answers I need a counting script. One already exists in a narrow form: first_only, a lambda inside AnAdapterWithoutACarIsRefusedAfterOneRetry, which is tied to request 0100 and to exactly one failure. Writing a second counter beside it would repeat the subtle part, namely the shared_ptr that keeps all copies of the script on one count. I prefer to lift it to a file-level answered_first that takes the request, the number of times and the lines, and to let the "answers the retry" row use it as answered_first("0100", 1, "NO DATA").

That replacement keeps the row's meaning. The old condition is (*asked)++ == 0, which is true for the first 0100 only. The new one is (*asked)++ < times, which with times equal to 1 is also true for the first 0100 only. In both, the comparison with the request stands on the left of the &&, so other requests do not advance the counter. The neighbouring always lambda has no count and can stay as it is.

PollerRig shortens retry_pause to 5ms and leaves the other timings alone. I want the limit to be tested with a second value as well, because a test that only uses the default cannot distinguish a poller that honours Timing from one with a fixed 3. The constructor therefore gets an optional retries parameter whose default is read from ObdPoller::Timing{}, so rigs built from the pty alone behave as before. The comment that says only the pause is changed has to be reworded with it.

The expected code list is a local variable of the twenty-readings test today. The new cases need the same list, so it becomes a file-level constant, CAR_CODES, next to codes_of. The random test compares with the constant instead, and its demand on each reading does not change: the same five codes in the same order, followed by the frame entry for P0171.

Two rows of the retry table show the boundary. With retries at 3 and three BUS BUSY answers to 07, the fourth request gets the simulator's answer, so the expected reading has an empty unread, equals CAR_CODES, and 07 has been sent four times. With four BUS BUSY answers the fourth request is lost too. Then 07 has again been sent four times, but unread holds exactly "07". The count is equal in both rows, and only the result separates them, which is why both checks are needed.

The rows with retries at 1 repeat the boundary one step lower: one loss is made good with two requests, and two losses leave the service unread, also after two requests. The number of requests in every row is the smaller of losses and retries, plus one, so a single expression with std::min covers the table. A row with no loss checks that a sure answer is not asked for twice.

Each row then reads the diagnosis a second time on the same link. In the unread rows the losses are exactly used up by the first reading, so the second one meets a car that answers. It must give the full list with nothing unread, which shows that a lost read is a fact about one reading and is not carried over to the next. In the other rows the second reading simply has to agree with the first.

For the isolated losses I take the same BUS BUSY reply for 03, 07 and 0A in turn, four times each, which exhausts the default retries. The expected codes come from CAR_CODES by removing the entries of the lost kind, found through obd::kind_key. For 07 that removes P0300/pending/7E8 and keeps the three stored codes and the permanent one. For 03 only the pending and the permanent entry remain. Deriving the lists this way avoids three partial copies that could drift apart.

The freeze frame needs some care. It is a separate read, and whether the poller still asks for it when the stored codes are unknown is probably a decision of its own, which I do not want to fix by accident. The isolation test therefore leaves the frame out on both sides: it drops the frame entry from the expected list and resets freeze_frame before codes_of flattens the reading. The retry table loses only 07 and keeps the frame in its comparison.

The written forms matter as much as the structure, since people see the text and programs read the JSON. For each lost service I check that the text contains the sentence obd::unread_text gives for that mode, and that the JSON has an unread array with that mode alone. I take the sentence from the function rather than spelling out three Spanish strings, so the test is about the reading being reported and not about its wording. NO DATA as the lost reply stays out of these tables, because a car may legitimately say that for a service it lacks, and BUS BUSY leaves no such doubt.

@@ -36,14 +36,17 @@
 struct PollerRig {
     // EXPECT and not ASSERT, because the ASSERT macros return from the function and cannot be used
     // in a constructor. The port is already open when the poller is built on it.
-    explicit PollerRig(test::PtyPair& pty) {
+    // `retries` is how often a lost code read is asked again, by default as often as in the program.
+    explicit PollerRig(test::PtyPair& pty, int retries = ObdPoller::Timing{}.retries) {
         port.setPortName(QString::fromStdString(pty.slave_path()));
         port.setBaudRate(38400);
         EXPECT_TRUE(port.open(QIODevice::ReadWrite));
         poller = std::make_unique<ObdPoller>(port, stop, state);
         ObdPoller::Timing timing;
-        // Only this pause is shortened; the other timings keep their defaults.
+        // The pause is always shortened, the retries change only for a test that asks for it, and
+        // the other timings keep their defaults.
         timing.retry_pause = 5ms;
+        timing.retries = retries;
         poller->set_timing(timing);
     }
     // `rounds` poll rounds, every one's sample (valid or not).
@@ -79,6 +82,19 @@
         // as several. The answer count has been taken off by the fake adapter before the script
         // sees the request, so 010C1 is not mistaken for more.
         if (r.starts_with("01") && r.size() > 4) return lines;
+        return std::nullopt;
+    };
+}
+
+// A script that answers `request` with `lines` the first `times` times it comes, and leaves
+// everything else to the simulator.
+FakeAdapter::Script answered_first(std::string request, int times, std::string lines) {
+    // The counter sits behind a shared_ptr because the script is copied on its way into the
+    // adapter: all copies must share one count.
+    auto asked = std::make_shared<int>(0);
+    return [request, times, lines, asked](const std::string& r) -> std::optional<std::string> {
+        // The comparison comes first, so other requests do not use up the count.
+        if (r == request && (*asked)++ < times) return lines;
         return std::nullopt;
     };
 }
@@ -163,17 +179,6 @@
         FakeAdapter::Script script;
         ObdPoller::Start start;
     };
-    // Answers only the first 0100 with the given lines and leaves the rest to the simulator. The
-    // counter sits behind a shared_ptr because the script is copied into the case and on into the
-    // adapter: all copies must share one count. The comparison comes first in the condition, so
-    // other requests do not use up the one failure.
-    const auto first_only = [](const char* lines) {
-        auto asked = std::make_shared<int>(0);
-        return [asked, lines](const std::string& r) -> std::optional<std::string> {
-            if (r == "0100" && (*asked)++ == 0) return std::string(lines);
-            return std::nullopt;
-        };
-    };
     // The same refusal for every 0100, so the retry fails too.
     const auto always = [](const char* lines) {
         return [lines](const std::string& r) -> std::optional<std::string> {
@@ -191,7 +196,7 @@
         {"NO DATA", sim::ObdProtocol::Can11, "", always("NO DATA"), ObdPoller::Start::NoVehicle},
         {"CAN ERROR", sim::ObdProtocol::Can11, "", always("SEARCHING...\rCAN ERROR"),
          ObdPoller::Start::NoVehicle},
-        {"answers the retry", sim::ObdProtocol::Can11, "", first_only("NO DATA"),
+        {"answers the retry", sim::ObdProtocol::Can11, "", answered_first("0100", 1, "NO DATA"),
          ObdPoller::Start::Ready},
         {"slow search", sim::ObdProtocol::Can11, "slow-search=0.6", {}, ObdPoller::Start::Ready},
     };
@@ -262,12 +267,14 @@
     return codes;
 }
 
+// Everything the simulated CAN car has to tell, in the form and order of codes_of.
+const std::vector<std::string> CAR_CODES{"P0171/stored/7E8",    "P0420/stored/7E8",
+                                         "P0133/stored/7E8",    "P0300/pending/7E8",
+                                         "P0420/permanent/7E8", "frame P0171"};
+
 // One started link is read twenty times while faults strike at random, and each reading must equal
 // the full list. A lost answer may cost a retry but must not change the result.
 TEST(ObdDiagnosisReads, ATwoEcuCarWithFaultsGivesTheSameCodesTwentyTimes) {
-    const std::vector<std::string> expected{"P0171/stored/7E8",    "P0420/stored/7E8",
-                                            "P0133/stored/7E8",    "P0300/pending/7E8",
-                                            "P0420/permanent/7E8", "frame P0171"};
     test::PtyPair pty;
     FakeAdapter adapter(pty, sim::ObdProtocol::Can11, {true, false, true, true, 0.1}, {});
     PollerRig rig(pty);
@@ -278,12 +285,87 @@
     const std::uint64_t faults_before = adapter.faults();
     for (int read = 0; read < 20; ++read) {
         const obd::Diagnosis d = rig.poller->diagnose();
-        EXPECT_EQ(codes_of(d), expected) << "read " << read;
+        EXPECT_EQ(codes_of(d), CAR_CODES) << "read " << read;
         // Equal codes are not enough: a code read given up for lost would be named here.
         EXPECT_TRUE(d.unread.empty()) << "read " << read;
     }
     // Without this bound a run that met hardly any faults would pass and prove nothing.
     EXPECT_GT(adapter.faults(), faults_before + 10);  // the retries had work to do
+}
+
+// The random faults above seldom reach the retry limit; here the pending codes are lost an exact
+// number of times, on both sides of it.
+TEST(ObdDiagnosisReads, ALostReadIsAskedAgainUntilItAnswersOrTheRetriesRunOut) {
+    struct Case {
+        const char* name;
+        int retries;
+        int losses;
+        bool read;
+    };
+    const Case cases[] = {
+        {"answers at once", 3, 0, true},        {"lost once", 3, 1, true},
+        {"answers the last retry", 3, 3, true}, {"lost once too often", 3, 4, false},
+        {"one retry is enough", 1, 1, true},    {"one retry is too few", 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PtyPair pty;
+        FakeAdapter adapter(pty, sim::ObdProtocol::Can11, {}, {},
+                            answered_first("07", c.losses, "BUS BUSY"));
+        PollerRig rig(pty, c.retries);
+        std::string error;
+        ASSERT_EQ(rig.poller->start(error), ObdPoller::Start::Ready) << error;
+        const obd::Diagnosis d = rig.poller->diagnose();
+        // The first try and the retries it needed, never more than allowed.
+        EXPECT_EQ(adapter.count("07"), std::min(c.losses, c.retries) + 1);
+        if (c.read) {
+            EXPECT_TRUE(d.unread.empty());
+            EXPECT_EQ(codes_of(d), CAR_CODES);
+        } else {
+            EXPECT_EQ(d.unread, (std::vector<std::string>{"07"}));
+        }
+        // The losses are used up by now, and a read lost once must not stay lost on this link.
+        const obd::Diagnosis again = rig.poller->diagnose();
+        EXPECT_TRUE(again.unread.empty());
+        EXPECT_EQ(codes_of(again), CAR_CODES);
+    }
+}
+
+TEST(ObdDiagnosisReads, OneLostServiceLeavesTheCodesOfTheOthers) {
+    struct Case {
+        const char* mode;
+        obd::CodeKind lost;
+    };
+    const Case cases[] = {
+        {"03", obd::CodeKind::Stored},
+        {"07", obd::CodeKind::Pending},
+        {"0A", obd::CodeKind::Permanent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        test::PtyPair pty;
+        // Four losses: the first try and the three retries.
+        FakeAdapter adapter(pty, sim::ObdProtocol::Can11, {}, {},
+                            answered_first(c.mode, 4, "BUS BUSY"));
+        PollerRig rig(pty);
+        std::string error;
+        ASSERT_EQ(rig.poller->start(error), ObdPoller::Start::Ready) << error;
+        obd::Diagnosis d = rig.poller->diagnose();
+        EXPECT_EQ(adapter.count(c.mode), 4);
+        EXPECT_EQ(d.unread, (std::vector<std::string>{c.mode}));
+        // Both written forms name the lost service.
+        EXPECT_NE(obd::diagnosis_text(d).find(obd::unread_text(c.mode)), std::string::npos);
+        EXPECT_NE(obd::diagnosis_json(d).find("\"unread\": [\"" + std::string(c.mode) + "\"]"),
+                  std::string::npos);
+        // The freeze frame is a read of its own, so it is left out on both sides.
+        d.freeze_frame.reset();
+        const std::string lost = "/" + std::string(obd::kind_key(c.lost)) + "/";
+        std::vector<std::string> expected = CAR_CODES;
+        std::erase_if(expected, [&](const std::string& code) {
+            return code.starts_with("frame") || code.find(lost) != std::string::npos;
+        });
+        EXPECT_EQ(codes_of(d), expected);
+    }
 }
 
 TEST(ObdDiagnosisReads, ALostReadIsSaidUnreadNeverNoCodes) {
